The pictures that imageFromDib decodes itself, from run-length blocks and from plain 32-bit blocks, lose the resolution named in the block's header. A 300 dpi scan therefore comes out with Qt's default dots per metre and the wrong physical size when printed or placed in a document. These pictures should carry the header's horizontal and vertical resolution when it gives both, and keep the default otherwise.

imageFromDib has two return paths that hand back a picture built by this code. One returns runLengthPicture(dib, layout) directly for run-length compression. The other returns the ARGB32 image, or its RGB32 conversion when no alpha is meant. Neither return applies the two pixels-per-metre fields that a DIB header stores at offsets 24 and 28, so the QImage keeps whatever resolution Qt gives a new image. Blocks that go to Qt's BMP reader probably get those fields applied by the reader, which would make the resolution depend on the bit count and compression of the block. The clipboard code calls both bmpFileFromDib and imageFromDib on the same block, so the BMP it obtains can name a resolution that the image lacks.

I want one small helper, withResolution, that takes the block and a finished picture, and I want to wrap both returns in it. Setting the values inside each decoder would duplicate the reads and the validity check. Sending these blocks through Qt's reader just to gain the resolution would give up the decoding that this code deliberately does itself. Carrying the values in DibLayout would change a public struct for something that only the image needs. For the 32-bit path I apply the helper to the result of the conditional expression, so the outcome does not rest on convertToFormat copying image metadata.

The fields are signed 32-bit values and are often 0, which means that no resolution is given. A negative value makes no sense either. If only one of them is positive, setting that one alone would combine it with the default on the other axis and distort the physical proportions. The helper therefore requires both to be positive and otherwise returns the picture as it came. It also returns a null picture untouched, since the run-length decoder can probably fail on an oversized block. Both reads happen after parseDib has accepted the block, and the smallest header it accepts should be 40 bytes, so the two offsets should always lie inside the data.

Take an uncompressed 32-bit block whose header names 11811 in both fields, which is 300 dpi. Today dotsPerMeterX() and dotsPerMeterY() return Qt's default, typically 3780 at 96 dpi. With the helper both return 11811. If the header names 11811 across and 0 down, both stay at the default, as they do now. Pixels, format and colour table are the same in every case, because the helper sets only the two resolution values.

A test should build a 32-bit block and a run-length block with different positive values in the two fields, so that swapped axes would show, and check both getters. The 32-bit case is worth running once with alpha and once without, because only the latter goes through the conversion. A further case with one field at 0 or negative should match the resolution of a freshly made QImage.

@@ -181,6 +181,24 @@
     return picture;
 }
 
+// The resolution in pixels per metre, across and down, signed like the sizes.
+constexpr int kXPelsPerMeterOffset = 24;
+constexpr int kYPelsPerMeterOffset = 28;
+
+// The picture with the resolution the block's header names, for the pictures decoded here: Qt's
+// BMP reader sees to its own. Many blocks leave the fields 0, and one of them alone would stretch
+// the picture, so Qt's default stays unless both are positive.
+QImage withResolution(const QByteArray &dib, QImage picture)
+{
+    const qint32 across = readAt<qint32>(dib, kXPelsPerMeterOffset);
+    const qint32 down = readAt<qint32>(dib, kYPelsPerMeterOffset);
+    if (picture.isNull() || across <= 0 || down <= 0)
+        return picture;
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+    return picture;
+}
+
 // A BITMAPFILEHEADER in front of the block. Empty when the file would be too long for one.
 QByteArray withFileHeader(const QByteArray &block, qint64 pixelOffset)
 {
@@ -302,7 +320,7 @@
     if (!parseDib(dib, &layout))
         return QImage();
     if (isRunLength(layout.compression))
-        return runLengthPicture(dib, layout);
+        return withResolution(dib, runLengthPicture(dib, layout));
     const bool plain32 = layout.bitCount == 32
         && (layout.compression == kRgb
             || (layout.compression == kBitFields && standardMasks(dib, kMaskOffset)));
@@ -328,7 +346,7 @@
     // when some pixel has any.
     if (layout.headerSize >= kV3HeaderSize && layout.compression == kBitFields)
         anyAlpha = readAt<quint32>(dib, kAlphaMaskOffset) == 0xFF000000u;
-    return anyAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+    return withResolution(dib, anyAlpha ? image : image.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace platform::desktop
